Some quillon-gen tests can pass although the files they are about are missing. A file that cannot be opened reads as empty text, the examples test only counts the files in the output folder, the print test compares whatever the save left there, and the incomplete save test trusts the printed list, or ignores it when DIAL.def cannot be written. These tests should fail when an expected file is absent or empty, when another file takes its place, or when the list is wrong. Otherwise a broken save could go unnoticed.

The weakness starts in ReadFile. It constructs an ifstream, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. Its comment even states the consequence: a file that cannot be opened reads as an empty string. A caller therefore cannot distinguish a missing file from an empty one, and a test that looks for the absence of some text is satisfied by a file that was never written.

Take a path to a file that does not exist. Under the present lines ReadFile returns "", so a search for '/' in the result gives std::string::npos, and a comparison of two such reads finds "" equal to "". Both checks pass without any file having been read. Under the new lines the same call still returns "", but it also records a failure that names the path, so the test cannot succeed.

I want that failure to be non-fatal. ReadFile returns a string, and the fatal assertion macros only work in functions that return void. ADD_FAILURE has no such limit, and it lets the remaining checks run and report as well. Throwing an exception would also fail the test, but it would hide the later checks. The return value stays as it is, so no caller has to change. The fixture probably also reads the captured output through this function, and the shell creates those two files on each run, so they should open normally.

The examples test has a different gap. It compares the printed list with the table, then walks the folder, checks that each entry is larger than zero bytes and compares the number of entries with the size of the table. The comment there claims that an unlisted extra file or a listed file that was not written makes the count differ. That holds for either mistake alone, but not for both together.

Suppose an example has seven files in its table, and the tool lists all seven but writes DIAL.tmp in place of DIAL.hpj. The present lines see a correct list, seven non-empty entries and a count of 7 against 7, so they pass. With the new lines, opening DIAL.hpj fails, and the set of names found in the folder differs from the set in the table. The second comparison also shows which name is extra, which a bare number cannot do.

A std::set suits this comparison because a directory iterator yields entries in no specified order, whereas the order of the printed list matters. I therefore keep the two questions apart: the list is compared as ordered text, and the folder is compared as a set. The size check on each entry stays, because it also applies to a file that nobody listed.

The print comparison is weak for a related reason. The path it reads is entry.path(), so the test only looks at files that the save actually left in the folder. If a project loses its DIAL.rtf, there is no entry for it, nothing is printed for it and no comparison fails. In the extreme case a save that exits with 0 and writes no project file at all would pass, because the comparisons would never be reached.

Looping over a fixed list of names would close that gap, but it would then miss a new kind of generated file that the folder walk picks up today. I prefer to keep the walk and record each name after both comparisons have run. Once all compilers are done, the record is compared with one expected set per compiler, in the order of the loop. An empty set is started for each compiler before its save, so a project that contributes nothing shows up as an empty set and not as a gap in the sequence.

The expected sets must match what the print loop really covers. The first two compilers produce C projects, which should differ only in DIAL.ide against DIAL.mak, and the last two have one source file each, DIAL.dpr and DIAL.pas. All four have DIAL.hpj and DIAL.rtf. Resource, option and bitmap files are probably skipped by the loop already, so they do not belong in these sets. If a later change lets the loop cover one of them, this table will fail and ask to be extended, which is reasonable.

The test for incomplete saves trusts the printed list in the same way. With an empty support folder it expects five paths on stdout, and its comment says that only files really written are listed, yet it never opens any of the five. A tool that printed DIAL.c without creating it would pass. I want the list and the files verified together, and since the examples test needs the same pair of checks, one fixture member can serve both tests.

The second half of that test checks even less. A folder named DIAL.def blocks one file, and the present lines examine the exit status and stderr only. Stdout could be empty, or could still list DIAL.def, and nothing would object. Of the sixteen files in such a project, fifteen should be listed and present. The expected order follows the project's own order with DIAL.def left out. It is essential that DIAL.def is absent from this list, because opening a folder for reading does not behave the same on every platform.

The shared check should read each listed file and require some content, since a zero-byte file is as useless as a missing one. The stand-ins for missing host API files are stated to be non-empty for exactly this kind of check, so their copies satisfy it too. None of this asks anything new of the program: it should already write what it lists, and the tests should now notice if it stops doing so. The only additional header needed is the one for std::set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Binary mode keeps CR LF pairs as they are, which the byte for byte comparisons need. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test: the empty string returned for it would otherwise satisfy any
+// check that some text is absent.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,6 +83,17 @@
     // of the tool's own statuses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Checks that the last Run listed exactly these files of the folder, in this order and with their
+  // full paths, one to a line. The list is the tool's word only, so each file is opened as well and
+  // must hold something.
+  void ExpectListedAndWritten(const fs::path& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
+      paths.push_back((dir / f).string());
+      EXPECT_NE(ReadFile(dir / f), "") << f << " is missing or empty";
+    }
+    EXPECT_EQ(out, Lines(paths));
+  }
   // The file name is the same on every call, so a second description replaces the first. The bad
   // input test looks for this name in the error text.
   fs::path Description(const std::string& json) {
@@ -140,18 +154,16 @@
               0)
         << err;
     EXPECT_EQ(err, "");
-    // The tool prints the full path of each file, one to a line, in the order of the table.
-    std::vector<std::string> paths;
-    for (const auto& f : c.files) paths.push_back((dir / f).string());
-    EXPECT_EQ(out, Lines(paths));
-    // The printed list alone does not show what is on disk. An extra file that was not listed, or
-    // a listed one that was not written, makes the count differ.
-    size_t count = 0;
+    // The tool prints the files in the order of the table.
+    ExpectListedAndWritten(dir, c.files);
+    // The folder must hold these files and no others. The names are compared and not just counted,
+    // because an extra file could make up the number for one that is missing.
+    std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      ++count;
+      written.insert(entry.path().filename().string());
       EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
     }
-    EXPECT_EQ(count, c.files.size());
+    EXPECT_EQ(written, std::set<std::string>(c.files.begin(), c.files.end()));
     // The project's bitmap is a plain copy of bmp8000.bmp under the project's name.
     EXPECT_EQ(ReadFile(dir / c.files.back()), ReadFile(support / "bmp8000.bmp"));
   }
@@ -160,8 +172,11 @@
 // Saves a project for each compiler, then prints its files one at a time and compares the bytes
 // with those saved.
 TEST_F(QuillonGenTest, PrintsEachGeneratedFileAsSaveWritesIt) {
+  // The names of the files compared, one set for each compiler in the order of the loop.
+  std::vector<std::set<std::string>> compared;
   for (const char* compiler : {"Borland C++ 4.x", "Visual C++ 1.x", "Delphi", "Pascal 7.0"}) {
     SCOPED_TRACE(compiler);
+    compared.emplace_back();
     fs::path desc = Description(Meter(compiler));
     fs::path dir = root / "out";
     // Without this, files of the previous compiler would stay behind, and the loop would ask a
@@ -186,8 +201,18 @@
       ASSERT_EQ(Run(desc.string() + " --print " + name + " --support " + support.string()), 0)
           << err;
       EXPECT_EQ(out, ReadFile(entry.path()));
+      compared.back().insert(name);
     }
   }
+  // The loop sees only what the save left in the folder, so a file that was not written would
+  // simply not be compared. These are the files that each project has to bring.
+  const std::vector<std::set<std::string>> expected = {
+      {"DIAL.h", "DIAL.def", "DIAL.ide", "DIAL.c", "DIAL.hpj", "DIAL.rtf"},
+      {"DIAL.h", "DIAL.def", "DIAL.mak", "DIAL.c", "DIAL.hpj", "DIAL.rtf"},
+      {"DIAL.dpr", "DIAL.hpj", "DIAL.rtf"},
+      {"DIAL.pas", "DIAL.hpj", "DIAL.rtf"},
+  };
+  EXPECT_EQ(compared, expected);
   // The project directory text is the description's, not where the files go.
   fs::path desc = Description(Meter("Visual C++ 1.x"));
   // Neither an output nor a support folder is given here; printing a makefile has to work without
@@ -334,9 +359,7 @@
              "quillon-gen: Project saved incomplete: some files were not written."}));
   // Only files really written are listed. Of the sixteen files of a Borland C++ project, eleven
   // failed above and these five remain.
-  EXPECT_EQ(
-      out, Lines({(dir / "DIAL.h").string(), (dir / "DIAL.def").string(), (dir / "DIAL.c").string(),
-                  (dir / "DIAL.hpj").string(), (dir / "DIAL.rtf").string()}));
+  ExpectListedAndWritten(dir, {"DIAL.h", "DIAL.def", "DIAL.c", "DIAL.hpj", "DIAL.rtf"});
 
   // A generated file that cannot be written is named.
   fs::remove_all(dir);
@@ -346,6 +369,11 @@
   EXPECT_EQ(Run(desc.string() + " --out " + dir.string() + " --support " + support.string()), 1);
   EXPECT_EQ(err, Lines({"quillon-gen: Can not save DIAL.def file.",
                         "quillon-gen: Project saved incomplete: some files were not written."}));
+  // Only that one file is lost: the other fifteen are written, and DIAL.def is not listed.
+  ExpectListedAndWritten(
+      dir, {"DIAL.h", "DIAL.ide", "DIAL.c", "DIAL.rc", "about.ico", "bmp8000.bmp", "bmp8001.bmp",
+            "bmp8003.bmp", "bmp8006.bmp", "vbapi.h", "vbapi.lib", "DIAL.hpj", "DIAL.rtf",
+            "help.ico", "DIAL.bmp"});
 
   // An output directory that cannot be made.
   WriteFile(root / "plain", "x");
